The bit-for-bit comparison with Pick covers only part of what drawingFrame is used for. It takes the drawing's current UCS and points that have a height. A frame taken for a named UCS is never compared with the host's deviations, and neither is a deviation where a point lacks its height. A last-place difference in either case would pass unnoticed. Please hold the named UCS SITE to the same standard as the current one, over the same spread of random points. In both UCSs, also cover a missing design height, a missing survey height, and both missing.

The test DeviationsAreThoseOfPickBitForBit makes a strong claim: the deviations from the frame that drawingFrame returns equal those Pick computes, down to the last bit. It asks for the frame with std::nullopt, though, so the claim is held only for the drawing's current UCS. The comment above the namespace speaks of the frame the check takes from a drawing, without that restriction, so the test covers less than the comment says.

The second limit is the heights. The comment beside the dz assertion says that dz is dereferenced without a check and relies on every design point having a height. The test therefore always takes the path where both heights exist. The contract of deviationOf has another path: when either point has no height, both points are taken at height 0 and there is no dz. Nothing in this comparison reaches that path.

The missing height matters for more than dz, because a UCS can be tilted. Take a frame at the world origin whose X axis is (0.8, 0, 0.6), a design point (0, 0, 10) and a shot (1, 0, 12). With heights, dx is 0.8 times 1 plus 0.6 times 2, which is 2.0. Without one of the heights both points lie at 0 and dx is 0.8. An implementation that only dropped dz and kept using the known height would give a wrong dx, and the present assertions would not notice.

For the named UCS, the obstacle is that TranslateCoordinates knows only kWorld and kUcs, and kUcs means whichever UCS is current. There is no way to ask the host for SITE by name in that call. The comparison has to put the host into the state a user would put it in, with SITE as the current UCS, and then translate as usual. The host's document model has setCurrentUcs and a table of named UCSs, so the test can look up SITE in the table the host read from the file and make it current.

I take the UCS from the host's own table and not from the fixture that describes it. The existing comparison rests on both sides reading the same file, and the named case should rest on the same thing. With a frame built in the test, a mismatch could come from writing and reading the file, and the failure would be harder to place. If the lookup finds nothing, ASSERT_TRUE stops the test before the optional is dereferenced.

The loop should be written once for both UCSs. I turn the body of the present test into a function, expectDeviationsOfPick, that takes the utility and the frame, and each test only prepares its host and asks for its frame. A second copy of the loop would be the quickest route, but the two copies could drift apart in seed, range or rounding. A parameterised test would also work, yet the two cases differ in a setup step and not only in a value, so two short tests read better and keep the existing test name.

The random points are spread around an origin that the present code takes from fixtures::currentSiteUcs(). In the shared function this becomes frame.origin(), because the points should surround whichever UCS is being tested. This does not make the comparison circular. If drawingFrame returned a wrong origin, the points would merely lie somewhere else, and the first assertion would still compare pointToLocal with the host's own translation and fail.

The host's side of the calculation moves into deviationOfPick. It translates both points, takes the difference along each axis, passes it through cad::checked and then rounds it to 15 significant digits, in the same order as now. It returns a survey::Deviation, so the comparison can work on two values of one type instead of a structure and an array. I leave its dh at the default and say so in the comment, because the comparison concerns dx, dy and dz.

For a missing height, the host needs a counterpart, since a cad::Point3 always has three coordinates. The contract supplies it: translate both points with z set to 0, then drop dz from the result. I build that expected deviation once per shot and compare it with three calls of deviationOf: the design height missing, the survey height missing, and both missing. They share one expected result because any missing height sends both points to 0. Testing the three separately catches code that looks at only one of the two points.

The comparison itself goes into expectDeviation, which computes our deviation and asserts on the raw bits of dx and dy. For dz it first requires that both sides have a value or both have none, and only then compares the bits through value_or(0). The order matters, because an absent dz would otherwise equal a dz of exactly 0.0. With the first assertion in place, the unchecked dereference and its explanatory comment are no longer needed.

Fatal assertions in GoogleTest return only from the function that contains them. Once the assertions sit in a helper, a failure on the first shot would not stop the loop, and one defect could print thousands of messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loop ends at the first bad shot, as it does today. The index that the present assertions stream with << i now comes from SCOPED_TRACE(i), which also attaches it to the assertion on pointToLocal, where it is missing at present.

An example shows what the named case adds. SITE has its origin at (1000, 2000, 0), X along world Y and Y along world -X. A design point (1000.5, 2000.25, 3) is (0.25, -0.5, 3) in SITE, and a shot at (1000.75, 2000.75, 4) is (0.75, -0.75, 4). Both sides should give dx 0.5, dy -0.25 and dz 1, and with a height missing the same dx and dy with no dz. Under the present lines this UCS never enters the comparison, so a frame with its axes swapped would not fail here. Under the new lines it fails on the first shot.

Opening the drawing in the host is needed by both tests, so it becomes a member function of the fixture, openInHost, next to the paths it uses. Each test keeps the returned application in a local variable, so the host outlives the utility for the whole comparison. The test now calls members of the document model directly, and I include host/model/document.h for that instead of relying on another header to bring it in. The opening comment of the file and the one above the namespace are worded to cover both UCSs and the missing heights.

All of this should hold with the program as it stands. The named frame and the host's entry for SITE come from the same file, and the behaviour at height 0 is what deviationOf promises. I do assume that the host's utility translates with whatever UCS the document has current; obtaining the utility after setCurrentUcs avoids depending on when it looks. The seed and the 2000 shots stay, so each UCS gets a repeatable run with four deviation comparisons per shot.

@@ -1,7 +1,8 @@
 /*
  * Holds drawingFrame against the host application on the site drawing fixture. First, over random
- * points, the deviations from the frame it returns must match, bit for bit, those computed the way
- * Pick does through the host's TranslateCoordinates. Then it checks the precision and description
+ * points with and without heights, the deviations from the frames it returns for the current and
+ * for a named UCS must match, bit for bit, those computed the way Pick does through the host's
+ * TranslateCoordinates while that UCS is current. Then it checks the precision and description
  * for the current and for a named UCS. Last, it checks that an unknown UCS name, a malformed
  * drawing and a missing file give messages that begin with the file they name. Each test writes
  * site.dxf into its own temporary folder first and deletes the folder afterwards.
@@ -20,12 +21,13 @@
 #include "cad/arithmetic.h"
 #include "host/automation/host_application.h"
 #include "host/dxf/reader.h"
+#include "host/model/document.h"
 #include "numbers/number_format.h"
 #include "site_drawing.h"
 #include "survey/deviation.h"
 
 // The frame the check takes from a drawing gives the deviations the dialog's Pick computes in
-// the same drawing, to the last bit.
+// the same drawing, to the last bit, in its current UCS and in a named one.
 namespace check {
 namespace {
 
@@ -36,6 +38,14 @@
     fixtures::saveSiteDrawing(drawing);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // A host with the drawing open. It reads the same file that drawingFrame reads, so both work
+  // from the same UCSs.
+  std::shared_ptr<host::HostApplication> openInHost() const {
+    const auto application = std::make_shared<host::HostApplication>();
+    application->addDocument(std::shared_ptr<host::model::Document>(host::dxf::readDxf(drawing)));
+    return application;
+  }
 
   // The process id in the folder name keeps concurrent runs of the test binary from sharing or
   // deleting each other's files.
@@ -53,49 +63,92 @@
   return point;
 }
 
+// The same point as a file without heights gives it.
+survey::Point noHeight(const cad::Point3& p) {
+  survey::Point point = pointAt(p);
+  point.z.reset();
+  return point;
+}
+
 // Comparing raw bits tells 0.0 from -0.0 and fails on any last-place difference, which ASSERT_EQ
 // on doubles would let pass for signed zeros.
 std::uint64_t bitsOf(double value) {
   return std::bit_cast<std::uint64_t>(value);
 }
 
-TEST_F(DrawingFrameTest, DeviationsAreThoseOfPickBitForBit) {
-  const auto host = std::make_shared<host::HostApplication>();
-  // The host reads the same file that drawingFrame reads, so both work from one UCS.
-  host->addDocument(std::shared_ptr<host::model::Document>(host::dxf::readDxf(drawing)));
-  const cad::Ref<cad::Utility> utility = host->ActiveDocument()->Utility();
-  const host::geom::Frame frame = drawingFrame(drawing, std::nullopt).frame;
+// The deviation as Pick computes it in the host's current UCS: each point into the UCS, the
+// difference per axis, 15 digits. dh is left at 0.
+survey::Deviation deviationOfPick(const cad::Ref<cad::Utility>& utility, const cad::Point3& design,
+                                  const cad::Point3& surveyed) {
+  const cad::Point3 from = utility->TranslateCoordinates(design, cad::kWorld, cad::kUcs, 0);
+  const cad::Point3 to = utility->TranslateCoordinates(surveyed, cad::kWorld, cad::kUcs, 0);
+  // Each axis difference passes through cad::checked and then rounding to 15 significant digits,
+  // in that order.
+  survey::Deviation deviation;
+  deviation.dx = numbers::roundedTo15Digits(cad::checked(to.x() - from.x()));
+  deviation.dy = numbers::roundedTo15Digits(cad::checked(to.y() - from.y()));
+  deviation.dz = numbers::roundedTo15Digits(cad::checked(to.z() - from.z()));
+  return deviation;
+}
 
+// Fails unless deviationOf gives the dx, dy and dz of `theirs` to the last bit, or no dz where
+// `theirs` has none.
+void expectDeviation(const survey::Point& design, const survey::Point& surveyed,
+                     const host::geom::Frame& frame, const survey::Deviation& theirs) {
+  const survey::Deviation ours = survey::deviationOf(design, surveyed, frame);
+  ASSERT_EQ(bitsOf(ours.dx), bitsOf(theirs.dx));
+  ASSERT_EQ(bitsOf(ours.dy), bitsOf(theirs.dy));
+  ASSERT_EQ(ours.dz.has_value(), theirs.dz.has_value());
+  ASSERT_EQ(bitsOf(ours.dz.value_or(0)), bitsOf(theirs.dz.value_or(0)));
+}
+
+// Holds the deviations in `frame` against those of Pick through `utility`, over random points.
+void expectDeviationsOfPick(const cad::Ref<cad::Utility>& utility, const host::geom::Frame& frame) {
   // Points from a millimetre to thousands of kilometres off the UCS origin, shots off by up to
   // a metre.
   std::mt19937 random(2024);
   // The fixed seed makes every run draw the same 2000 cases. A scale from -3 to 6.5 gives reaches
   // from 10^-3 m to 10^6.5 m, about 3162 km.
   std::uniform_real_distribution<double> unit(-1, 1), scale(-3, 6.5);
-  const cad::Point3 origin = fixtures::currentSiteUcs().origin();
+  const cad::Point3 origin = frame.origin();
   for (int i = 0; i < 2000; ++i) {
     const double reach = std::pow(10.0, scale(random));
     const cad::Point3 design =
         origin + reach * cad::Point3(unit(random), unit(random), unit(random));
     const cad::Point3 surveyed = design + cad::Point3(unit(random), unit(random), unit(random));
 
-    // As Pick: each point into the UCS, the difference per axis, 15 digits.
-    const cad::Point3 from = utility->TranslateCoordinates(design, cad::kWorld, cad::kUcs, 0);
-    const cad::Point3 to = utility->TranslateCoordinates(surveyed, cad::kWorld, cad::kUcs, 0);
+    SCOPED_TRACE(i);
     // The frame must first place the design point exactly where the host does, so that any later
     // mismatch lies in the differencing or rounding.
-    ASSERT_EQ(frame.pointToLocal(design), from);
-    const survey::Deviation ours = survey::deviationOf(pointAt(design), pointAt(surveyed), frame);
-    // Each axis difference passes through cad::checked and then rounding to 15 significant digits,
-    // in that order.
-    const double theirs[3] = {numbers::roundedTo15Digits(cad::checked(to.x() - from.x())),
-                              numbers::roundedTo15Digits(cad::checked(to.y() - from.y())),
-                              numbers::roundedTo15Digits(cad::checked(to.z() - from.z()))};
-    ASSERT_EQ(bitsOf(ours.dx), bitsOf(theirs[0])) << i;
-    ASSERT_EQ(bitsOf(ours.dy), bitsOf(theirs[1])) << i;
-    // dz is dereferenced without a check, which relies on every design point here having a height.
-    ASSERT_EQ(bitsOf(*ours.dz), bitsOf(theirs[2])) << i;
+    ASSERT_EQ(frame.pointToLocal(design),
+              utility->TranslateCoordinates(design, cad::kWorld, cad::kUcs, 0));
+    const survey::Deviation picked = deviationOfPick(utility, design, surveyed);
+    ASSERT_NO_FATAL_FAILURE(expectDeviation(pointAt(design), pointAt(surveyed), frame, picked));
+
+    // With either height missing, both points are taken at height 0 and there is no dz.
+    survey::Deviation flat = deviationOfPick(utility, cad::Point3(design.x(), design.y(), 0.0),
+                                             cad::Point3(surveyed.x(), surveyed.y(), 0.0));
+    flat.dz.reset();
+    ASSERT_NO_FATAL_FAILURE(expectDeviation(noHeight(design), pointAt(surveyed), frame, flat));
+    ASSERT_NO_FATAL_FAILURE(expectDeviation(pointAt(design), noHeight(surveyed), frame, flat));
+    ASSERT_NO_FATAL_FAILURE(expectDeviation(noHeight(design), noHeight(surveyed), frame, flat));
   }
+}
+
+TEST_F(DrawingFrameTest, DeviationsAreThoseOfPickBitForBit) {
+  const auto host = openInHost();
+  expectDeviationsOfPick(host->ActiveDocument()->Utility(),
+                         drawingFrame(drawing, std::nullopt).frame);
+}
+
+TEST_F(DrawingFrameTest, DeviationsInANamedUcsAreThoseOfPickWithItCurrent) {
+  const auto host = openInHost();
+  // Pick measures in the current UCS, so the host makes its own SITE current first.
+  const auto document = host->activeModel();
+  const auto site = document->ucsTable().find("SITE");
+  ASSERT_TRUE(site.has_value());
+  document->setCurrentUcs(document->ucsTable()[*site]);
+  expectDeviationsOfPick(host->ActiveDocument()->Utility(), drawingFrame(drawing, "SITE").frame);
 }
 
 TEST_F(DrawingFrameTest, ANamedUcsAndThePrecision) {
